In FailedCopiesLeaveNothingBehind, the simulated copy failures are meant to leave a half-written file for the importer to clean up, but nothing confirms that this file ever existed. If it could not be created, the empty-folder check would still pass and cleanup would go untested. The test should fail unless a partial copy was really in the media folder when the copy broke.

The lambda that failingCopy returns opens a QFile on the destination path, writes "half" and sets the error code. It ignores the results of both open and write. After the import, the loop compares the status and expects folderEntries() to be empty. That second check is the point of the test, but an empty folder has two explanations: the importer removed the half copy, or there never was one. The comment in the lambda states that the importer has something to remove, yet no check backs that up.

Take a run with ENOSPC as the code in which part.open fails, for instance because the decoded path is wrong. The write then does nothing, the error is still set to ENOSPC, and the importer sees the same failure as before. The folder list is empty both before and after, so the present check passes although no cleanup took place. With the new check, the list taken during the copy is empty while the expected list holds clip.mp4.part, so the test fails and names the case. When the open succeeds, both lists hold that one name and the test goes on to the existing checks.

I could check the return values of open and write instead, but that only proves that a file was written somewhere. If the destination were outside the media folder, a leftover there would still escape the later check. Calling folderEntries() inside the hook uses the same listing as the check after the import, so the two results are directly comparable: first the part file is there, then it is gone. The expected name follows from the importer's documented behaviour, which writes a copy as the target name plus .part, and the source here is clip.mp4. The file has to be closed before the listing, so that the half copy is complete on disk at that point, and the comment about when it closes has to change accordingly.

The list is shared by all rounds of the loop, so it must be cleared before each import. Otherwise a round whose hook never ran could pass on the name left by the round before. A case that does not replace the copy never fills the list, so the expectation depends on whether c.hooks.copyFile is set: one name if it is, an empty list if not. This needs no extra column in the table of cases. The importer probably runs the copy away from the UI loop, but the test reads the list only after importFile has returned, when the copy is over.

The new comparison streams c.name like its neighbours, so a failure says which case lost its half copy. The status, folder, repository and log checks stay as they are. What the test now pins down is the whole sequence: a partial file exists in the folder when the error is raised, and neither a file nor a row remains once the import has ended.

@@ -215,16 +215,20 @@
 TEST_F(MediaImporterTest, FailedCopiesLeaveNothingBehind)
 {
     const QString clip = source(QStringLiteral("clip.mp4"), 5000);
-    // Writes part of the copy, then fails as the disk would.
-    const auto failingCopy = [](int code) {
-        return [code](const std::filesystem::path&, const std::filesystem::path& to,
-                   std::error_code& error) {
-            // The path's native bytes are decoded to a QString for QFile. The file closes when the
-            // lambda returns, so the half copy is on disk by the time the importer sees the error
-            // and has something to remove.
+    // Writes part of the copy, lists the folder, then fails as the disk would. The list shows that
+    // there was a half copy to remove; without it, an empty folder afterwards would prove nothing.
+    QStringList duringCopy;
+    const auto failingCopy = [this, &duringCopy](int code) {
+        return [this, &duringCopy, code](const std::filesystem::path&,
+                   const std::filesystem::path& to, std::error_code& error) {
+            // The path's native bytes are decoded to a QString for QFile. The file is closed before
+            // the folder is listed, so the half copy is complete on disk by then and the importer
+            // has something to remove when it sees the error.
             QFile part(QFile::decodeName(QByteArray::fromStdString(to.native())));
             part.open(QIODevice::WriteOnly);
             part.write("half");
+            part.close();
+            duringCopy = folderEntries();
             error = std::error_code(code, std::system_category());
         };
     };
@@ -247,7 +251,14 @@
         writeFile(clip, patternBytes(5000, 1));
         MediaImporter hooked {repository, clock, fixedFree(std::nullopt), c.hooks};
         LogCapture log;
+        // Shared by all rounds, so a name from the round before must not count for this one.
+        duringCopy.clear();
         EXPECT_EQ(importFile(clip, hooked).status, c.status) << c.name;
+        // A case that replaces the copy must have had its half copy in the folder; one that keeps
+        // the real copy never fills the list.
+        EXPECT_EQ(duringCopy,
+            c.hooks.copyFile ? QStringList {QStringLiteral("clip.mp4.part")} : QStringList())
+            << c.name;
         EXPECT_TRUE(folderEntries().isEmpty()) << c.name;
         EXPECT_TRUE(runTask(repository.getAll()).isEmpty()) << c.name;
         // One log line per failure has to name the source path.
